With an English interface, a help document whose English version cannot be read shows only a short notice that the text could not be loaded, even when the German version is available. Show the German text in that case, because readable help serves the user better than none. Keep the notice for when neither version can be read.

documentPath picks exactly one resource path from uiLocale(): under :/help/en/ when the language is English, under :/help/ for any other. readDocument opens that single path, and if the open fails it goes straight to the notice built from the title. So an English user whose guide.html is missing under :/help/en/ gets the notice, although a German guide.html may sit under :/help/. The choice of language and the decision to give up both hang on that one path.

I want the path function to return candidates in order of preference, and readDocument to return the first one that opens. Checking QFile::exists inside documentPath would be shorter, but it would only catch a missing file. readDocument treats a missing and an unreadable document alike, so the decision belongs where open() gives its answer. I keep the fallback one-way: a German interface has its own document as the only candidate, and giving it English text would be a separate decision.

For guide.html with an English locale, the present code tries :/help/en/guide.html only, and a failed open yields the notice. With the candidates it then tries :/help/guide.html and returns the German text. If the English file opens, the loop returns on its first pass, so the result is what it is today. With a German locale the list holds just :/help/guide.html, and a failure there still leads to the notice. An English file that opens but is empty counts as read, as it does now. The German text appears without any remark about its language, which a caller would notice only in this failure case.

A test should pin down that an English locale still gets the English document while it is there, since a wrong order would silently turn the help German. The fallback itself is harder to reach, because the resources are probably compiled into the program, so a test would need a build without the English file. The comments that promise one language per locale have to mention the stand-in too.

@@ -1,6 +1,7 @@
 /*
  * Fills QTextDocuments with the guide and the terms from the program's resources, in English or
- * German according to the interface locale. The guide also gets a picture of the date picker's
+ * German according to the interface locale; the German document also stands in for an English one
+ * that cannot be read. The guide also gets a picture of the date picker's
  * calendar, drawn at runtime. loadGuide sets the HTML and then registers that picture under
  * calendarPictureName(). imageNames lists the image names a filled document refers to, in the
  * order they appear.
@@ -28,19 +29,22 @@
     return font;
 }
 
-// The document in the interface's language.
-QString documentPath(const char* name) {
-    // Any language other than English reads the German documents.
-    const bool english = uiLocale().language() == QLocale::English;
-    return (english ? QStringLiteral(":/help/en/") : QStringLiteral(":/help/")) +
-           QLatin1String(name);
+// Where to look for a document, the one in the interface's language first.
+QStringList documentPaths(const char* name) {
+    QStringList paths{QStringLiteral(":/help/") + QLatin1String(name)};
+    // English falls back on the German document; any other language reads the German one alone.
+    if (uiLocale().language() == QLocale::English)
+        paths.prepend(QStringLiteral(":/help/en/") + QLatin1String(name));
+    return paths;
 }
 
-// A missing or unreadable document leaves a short notice in its box instead of an empty one.
+// The first document that can be read; with none, a short notice fills the box instead.
 QString readDocument(const char* name, const QString& title) {
-    QFile file(documentPath(name));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString::fromUtf8(file.readAll());
+    for (const QString& path : documentPaths(name)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString::fromUtf8(file.readAll());
+    }
     // The title is escaped so that characters such as & or < show as text inside the notice's
     // HTML.
     return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
